The sample oc3.dat is barely checked. The tests assert that it is 732 bytes long and that its signature count is at most 16, so a file with no signatures, or with signatures that name unusable files, would pass. Nothing shows that the program can load this sample or create a new network file from it, which is what a demonstration directory needs it for. Please have the sample tests require at least one signature and check the file reference of every counted one. They should also cover loading the file unchanged and creating a new file from it.

The present raw check reads oc3.dat, asserts a size of 732 bytes, and then only expects the byte at offset 27, the signature count, to be at most 16. After that the test moves on to the two menu files. The signature records themselves are not examined there, although they are the part of the sample most likely to be wrong if someone edits it carelessly.

Two examples show the gap. With a count byte of 0, EXPECT_LE compares 0 with 16 and passes, so a sample without any signature is accepted. With a count of 4 and a first record whose extension reads "BAS", the check compares 4 with 16 and passes as well. Under the new checks the count of 0 stops at ASSERT_GE, and "BAS" fails because the extension must be "MO5" or "TO7", the two that a file reference may carry.

The layout I rely on is that of the network format: a 28-byte header, then 16 records of 44 bytes. In each record the drive is at offset 32, the eight-byte name at 33 and the three-byte extension at 41. The drive is stored as the digit plus one, so 1 to 10 is the valid range. Each name byte must be a space or satisfy lists::valid_name_char, which is the program's own rule for file names. I prefer it to a character list typed into the test, which could drift away from what the program accepts.

Once the count drives a loop, its upper bound can no longer be a plain expectation. A count of 17 would put the last record at 28 + 44 * 16 = 732, just past the end of the string, and an EXPECT_LE would let the loop go there. So both bounds become assertions, and the walk then stays inside the 732 bytes already asserted. The comment about the cast also needs adjusting. An uncast byte of 200 would be -56 where char is signed, which passes the upper bound but fails the new lower one, so the comment should speak of the upper bound alone. The file's opening comment says what is asserted before indexing, and it should mention the count too.

Raw offsets do not prove that the program accepts the file, so a separate test goes through load_file with NetworkCodec. It asks for "OC3.DAT" while the file on disk is oc3.dat, because the load matches names without regard to case and the menu test nearby uses a capital reference for a lower-case file in the same way. The codec's region covers the whole 732 bytes, so NetworkCodec::bytes on the unchanged model must equal the sample. I compare the codec's bytes rather than saving, because a save would bring in the file-replacement code, and that is not what this sample needs to prove.

The same test then uses the sample as a reference. It names NOUVEAU.DAT, scripts the key O for the creation question, and runs open_or_create with creation_recipe(2), the network recipe. That recipe reads its pieces whole, so a truncated oc3.dat would make the creation fail. The result variable starts at Opening::run_ends, so a call that never assigns it cannot look like a success.

I considered adding a third row to the Case table of MenuFilesLoadAndServeAsReferences. Its fields include a least number of labels, and its body is probably tied to the menu table throughout, so a network row would need branches at most steps. A separate test is easier to read, and its failure points straight at oc3.dat.

For the new file I pin only its length, which must equal the sample's. The recipe may put its own values into the copy, and that still has to be checked before anyone asserts the contents here. I also compare oc3.dat with the bytes read at the start, since a reference must survive being copied. The includes for the network codec and the file-reference rule become explicit, so the test does not depend on other headers to bring them in.

@@ -3,8 +3,8 @@
  * offsets and through the program's own loading, packing and creation code. Each test starts with
  * its own ScopedTempDir and gives its path to write_samples; the later reads use bare names, so
  * they count on those names being looked up in that directory. The raw checks assert a file's size
- * before indexing into it. The loading tests also need a Harness, whose context carries the
- * current file from one call to the next.
+ * before indexing into it, and the network file's count before walking its records. The loading
+ * tests also need a Harness, whose context carries the current file from one call to the next.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,8 @@
 #include "../../tools/samples.hpp"
 #include "labels/label_table.hpp"
 #include "labels/menu_file.hpp"
+#include "lists/file_reference.hpp"
+#include "network/network_file.hpp"
 #include "printers/printer_file.hpp"
 #include "services/codec_file.hpp"
 #include "services/file_choice.hpp"
@@ -73,8 +75,23 @@
     const std::string network = read_file("oc3.dat");
     ASSERT_EQ(network.size(), 732u);
     // Without the cast, a byte of 0x80 or more would be negative where char is signed, and would
-    // pass this check.
-    EXPECT_LE(static_cast<unsigned char>(network[27]), 16);  // signature_count
+    // pass the upper bound.
+    const int signatures = static_cast<unsigned char>(network[27]);  // signature_count
+    ASSERT_GE(signatures, 1);
+    ASSERT_LE(signatures, 16);
+    for (int k = 0; k < signatures; ++k) {
+        SCOPED_TRACE(k);
+        // The records follow the 28-byte header, 44 bytes each; the file reference is at 32.
+        const std::size_t record = 28u + 44u * static_cast<std::size_t>(k);
+        EXPECT_GE(network[record + 32], 1);
+        EXPECT_LE(network[record + 32], 10);
+        for (std::size_t i = 33; i < 41; ++i) {
+            const auto c = static_cast<unsigned char>(network[record + i]);
+            EXPECT_TRUE(c == ' ' || lists::valid_name_char(c)) << i;
+        }
+        const std::string extension = network.substr(record + 41, 3);
+        EXPECT_TRUE(extension == "MO5" || extension == "TO7") << extension;
+    }
     for (const char* name : {"xmenu.mo5", "xmenu.to7"}) {
         SCOPED_TRACE(name);
         const std::string menu = read_file(name);
@@ -105,6 +122,31 @@
 
 namespace orbiconf::testing {
 namespace {
+
+TEST(Samples, NetworkFileLoadsAndServesAsReference) {
+    ScopedTempDir dir;
+    ASSERT_TRUE(samples::write_samples(dir.path()));
+    const std::string sample = read_file("oc3.dat");
+    Harness h;
+    network::NetworkState state;
+    // In capitals, unlike the file on disk: the load must find it all the same.
+    ASSERT_EQ(services::load_file<network::NetworkCodec>(h.context(), "OC3.DAT", state),
+              services::OpenOutcome::opened);
+    services::close_current_file(h.context());
+    // The codec's region is the whole file, so an unchanged model gives the same bytes.
+    const auto bytes = network::NetworkCodec::bytes(state);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), sample);
+
+    services::set_current_name(h.context().current_file, "NOUVEAU.DAT");
+    h.terminal.keys("O");
+    // Not the expected value, so a run that never assigns it cannot pass.
+    services::Opening opening = services::Opening::run_ends;
+    ASSERT_TRUE(
+        h.run([&] { opening = services::open_or_create(h.context(), creation_recipe(2)); }));
+    EXPECT_EQ(opening, services::Opening::file_ready);
+    EXPECT_EQ(read_file("NOUVEAU.DAT").size(), sample.size());
+    EXPECT_EQ(read_file("oc3.dat"), sample);
+}
 
 TEST(Samples, MenuFilesLoadAndServeAsReferences) {
     struct Case {
